The date range tests for the leave form cannot tell a refused end date that is ignored from one that resets the end to the start. They also never check the end date around a start pick. Make them catch a form that moves either date wrongly, because those dates are what gets applied for.

LeaveApplyForm promises that a refused date changes nothing, and that an accepted start resets the end date to itself. The two range tests check only part of this. In endDateRangeFollowsTheStart the start is picked as 7 March, which also puts the end on 7 March, and the refused cases then expect the end on 7 March. The kept value and the reset value are therefore the same day. startDateRange looks at startDate alone, so whatever happens to the end date there goes unnoticed.

Take a refused end of 18 March, one day past lastEndDate. A form that returned false but set the end back to the start would hold 7 March, and the present comparison would accept it. With the end first moved to 9 March, a correct form still holds 9 March, while the faulty one holds 7 March and fails. An accepted end of 7 March gains as well: today the end is already there, so a pick that returned true without storing anything would pass, whereas from 9 March the date has to move.

The start test needs the same preparation. The form opens with both dates on 6 March, so I pick an end of 8 March first, which lies within the ten days allowed. A refused start such as 4 March must then leave the start on 6 March and the end on 8 March. An accepted start such as 5 March must bring the end to 5 March too. Without that first pick, a refusal that pulled the end back to the start would again look correct.

I prefer this to a separate test for refusals, because the existing cases already supply the refused and accepted dates, and only their starting state is too weak. A datesChanged count would not replace it, since a signal does not say which date moved. Each preparatory pick goes through QVERIFY, so a failed setup shows up as such. I also check that the start stays on 7 March whatever end is offered, since an end pick has no business moving it. The comment that explains the refused end has to name the new day.

@@ -105,9 +105,14 @@
         QFETCH(QDate, date);
         QFETCH(bool, taken);
         LeaveApplyForm form(m_today, nullptr);
+        // The end is moved off the opening start, so that an end date that is kept differs from one
+        // that is reset to the start.
+        QVERIFY(form.pickEndDate(QDate(2024, 3, 8)));
         QCOMPARE(form.pickStartDate(date), taken);
-        // A refused date leaves the form as it was, on its opening date of tomorrow, 6 March.
+        // A refused date leaves the form as it was: the start on its opening date of tomorrow,
+        // 6 March, and the end on 8 March. An accepted one becomes the end date as well.
         QCOMPARE(form.startDate(), taken ? date : QDate(2024, 3, 6));
+        QCOMPARE(form.endDate(), taken ? date : QDate(2024, 3, 8));
     }
 
     void endDateRangeFollowsTheStart_data()
@@ -127,13 +132,17 @@
         QFETCH(bool, taken);
         LeaveApplyForm form(m_today, nullptr);
         QVERIFY(form.pickStartDate(QDate(2024, 3, 7)));
+        // Picking the start moved the end to the same day. It is moved on from there, so that an
+        // end date that is kept differs from one that is reset to the start.
+        QVERIFY(form.pickEndDate(QDate(2024, 3, 9)));
         // Ten days after the start: 7 + 10 = 17 March. Both that day and the start itself are
         // accepted.
         QCOMPARE(form.lastEndDate(), QDate(2024, 3, 17));
         QCOMPARE(form.pickEndDate(date), taken);
-        // Picking the start moved the end to the same day, so that is where it stays when the date
-        // is refused.
-        QCOMPARE(form.endDate(), taken ? date : QDate(2024, 3, 7));
+        // A refused date leaves the end on 9 March.
+        QCOMPARE(form.endDate(), taken ? date : QDate(2024, 3, 9));
+        // The start stays where it was picked, whether the end date is accepted or not.
+        QCOMPARE(form.startDate(), QDate(2024, 3, 7));
     }
 
     void dayCountAndStartReset()
